When a change run through `RunKilledAtCall` neither finishes nor reaches its simulated kill, the test fails with one fixed sentence, whether the change threw an exception or the child process died from a signal. The text of the exception is lost in the child, and a test that tries one call number after another does not learn which number was set. Make the failure message give the call number and how the child ended: the exception's text where it has one, or the signal. What counts as killed, finished or failed must stay as it is.

`RunKilledAtCall` forks, arms the file fault in the child and runs the change there. The child leaves with status 0 when the change returns and with status 1 when it throws, and the armed fault ends it with `kFaultExitStatus`. The parent treats 0 as finished and `kFaultExitStatus` as killed, and it throws for anything else. That classification is sound, and I want to keep it exactly.

The weak point is what the parent can say when it throws. The child's `catch (...)` discards the exception and passes on only the number 1. The parent then throws "the change ended otherwise than killed or finished", which is the same text for an exception as for a crash. The wait status would at least tell those two apart, but it never reaches the message. The exception's own text does not exist in the parent at all, because the child has its own memory.

This matters because these changes run library code whose problems already carry a useful sentence, and `Must` turns such a problem into a `std::runtime_error` with that sentence. The rollover test also calls `RunKilledAtCall` with a varying call number, so its failure message should say which number was set. Without that, whoever reads the failure has to repeat the run under a debugger that follows the fork.

Take a change that throws `std::runtime_error("The file PATDAT3 is missing.")` while `nth_call` is 4. Today the child exits with 1 and the test sees only the fixed sentence. With the new code the message becomes "the change ended otherwise than killed or finished (kill set at file call 4): exception: The file PATDAT3 is missing." If the change dereferences a bad pointer instead, the parent gives the same fixed sentence today. On Linux the new message typically ends in "signal 11 (Segmentation fault)".

To bring the text across I use a pipe that is opened before the fork, so both processes hold it. Printing to stderr in the child would be shorter, but the text would then be separate from the exception that fails the test, and it could get mixed with other output. A temporary file would need a name and a cleanup, and it would put test plumbing on the disk in a function that exists to interrupt file work. The pipe uses plain `write`, which does not go through the library's counted file calls, and it is used only after the change has thrown. The position of the simulated kill therefore does not move.

The pipe must not introduce a hang. The parent waits for the child before it reads, so a child blocked on a full pipe would stop both processes. I therefore cut the reason to 512 bytes, the smallest atomic pipe write that POSIX guarantees, and the child sends at most one reason into an empty pipe. On the other side, the parent closes its own write end before it reads. A child that died from a signal without sending anything then gives end of file, and the reason is empty. A long exception text loses its tail, which is acceptable for a diagnostic.

The descriptors need an owner, because `RunKilledAtCall` can leave by "no fork", by the final throw or by a normal return, and a test may call it many times in a loop. A small class in the unnamed namespace closes both ends in its destructor, so each of those exits is covered in the parent. In the child no destructor runs, because every path still ends in `_exit`, and the kernel closes the descriptors there. If the pipe cannot be opened, the constructor throws "no pipe", in the same manner as the existing "no fork".

The child now needs two handlers. The one for `std::exception` sends `what()`, and the `catch (...)` after it sends a fixed phrase, since an arbitrary thrown value has no text to take. Both still exit with 1, so the parent's condition sees the same statuses as before. The comment about both ways out using `_exit` has to change as well, because there are now three.

The parent's condition and its return value stay untouched, and the old sentence remains the start of the message. When the reason is empty and no signal ended the child, the text falls back to the exit status. That covers a change that calls `_exit` itself with some other number, and also an exception whose `what()` is empty.

A test should pin down four outcomes. A change that throws a `std::runtime_error` must yield a message that contains its text and the call number. One that throws an `int` must yield the fixed phrase, and one that calls `std::abort` must yield a message that names a signal. Finally, an empty change must still return false without throwing. A text longer than 512 bytes is also worth a case, because it checks that the parent returns promptly and that the reason is cut.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "admin/new_patient.h"
@@ -41,6 +44,56 @@
   const auto day = DayOfText(date_text, calendar);
   if (!day) throw std::runtime_error("the window does not hold " + std::string(date_text));
   return day->day_number;
+}
+
+// Carries the text of an exception from the child process of RunKilledAtCall to its parent. It is
+// opened before the fork, so both processes hold it.
+class ReasonPipe {
+ public:
+  ReasonPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("no pipe");
+  }
+  ~ReasonPipe() {
+    CloseWriteEnd();
+    ::close(ends_[0]);
+  }
+  ReasonPipe(const ReasonPipe&) = delete;
+  ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+  // Cuts the reason to what an empty pipe takes at once, so the child never waits for a reader.
+  void Send(std::string_view reason) const {
+    reason = reason.substr(0, kLargestReason);
+    [[maybe_unused]] const auto written = ::write(ends_[1], reason.data(), reason.size());
+  }
+
+  // For the parent, once the child has ended: what it sent, or "" when it sent nothing.
+  std::string Receive() {
+    // While a write end is open, reading an empty pipe would wait instead of finding its end.
+    CloseWriteEnd();
+    char reason[kLargestReason];
+    const auto length = ::read(ends_[0], reason, sizeof reason);
+    return length > 0 ? std::string(reason, static_cast<std::size_t>(length)) : std::string();
+  }
+
+ private:
+  static constexpr std::size_t kLargestReason = 512;  // POSIX lets every pipe take this much whole
+
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
+// How a child process ended, from its wait status and the reason it sent.
+std::string ChildEndText(int status, const std::string& reason) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!reason.empty()) return "exception: " + reason;
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -114,16 +167,21 @@
   // Flushing before the fork keeps pending output from being inherited by the child and written
   // twice.
   std::fflush(nullptr);
+  ReasonPipe reason;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("no fork");
   if (child == 0) {
     // Set in the child, so the parent's own file calls are not counted or ended.
     SetFileFault(nth_call, FaultEffect::kEndProcess);
     try {
-      // Both ways out use _exit: nothing unwinds into the test's code in the child, and no fixture
+      // Every way out uses _exit: nothing unwinds into the test's code in the child, and no fixture
       // destructor there deletes the folder the parent goes on to inspect.
       change();
+    } catch (const std::exception& error) {
+      reason.Send(error.what());
+      ::_exit(1);
     } catch (...) {
+      reason.Send("not a std::exception");
       ::_exit(1);
     }
     ::_exit(0);
@@ -131,9 +189,10 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // An exception in the change (status 1) or a signal throws here, so neither passes for a
-  // simulated kill.
+  // simulated kill. The message says which it was.
   if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kFaultExitStatus)) {
-    throw std::runtime_error("the change ended otherwise than killed or finished");
+    throw std::runtime_error("the change ended otherwise than killed or finished (kill set at file call " +
+                             std::to_string(nth_call) + "): " + ChildEndText(status, reason.Receive()));
   }
   return WEXITSTATUS(status) == kFaultExitStatus;
 }
